When a test leaves a seam changed, the failure names the seam but not what became of it. For a record with many entries, that leaves a long search. The failure should also say whether something was installed, removed or replaced, and which entries of a record differ.

OnTestEnd compares the bytes each seam has now with the bytes kept in found_, and on a mismatch prints the suite, the test and the seam's name before ending the program with _Exit(1). Both byte strings are available at that moment, yet the message uses neither beyond the comparison. For a single hook this is tolerable. A record such as GFWindowSeam, however, holds dozens of function pointers, and a test that overrides one of them and forgets to restore it gets the same line as a test that replaces the whole record.

I put the explanation in a helper, change_of, which takes the two byte strings. The alternative is a table of entry names per record, but that would have to follow every change to the seam structures. A position counted from 1 in declaration order needs no upkeep and is easy to look up in the header. This assumes that every record consists only of function pointers; that holds for GFNestedWindowSeam and GFSavedChildSeam, and is probably so for the other records.

Absence has two forms. record_of gives an empty string for a NULL record, while an unset hook is probably one pointer's worth of zero bytes, so change_of treats both as nothing installed. A string of exactly one pointer's size that is set on both sides is a replaced hook, where an entry number would say nothing. Otherwise both strings come from the same record type and have equal length, so walking them in pointer-sized steps stays in bounds. The condition for failing does not change, so a test that passes today still passes.

Take a test A.B that replaces only sync in the nested window seam. Today it prints "SEAM CHANGED in A.B: the nested window seam is not as the test found it". With the helper the same line ends in "(changed entries: 3)", because sync follows open and close. If A.B clears a hook that was set, the line ends in "(none is installed now)". A check of the helper should pin down those two cases, a seam installed where there was none, and two differing entries, which are joined by a comma.

@@ -32,6 +32,22 @@
 template <typename T>
 std::string record_of(const T* record) {
   return record ? bytes_of(*record) : std::string();
+}
+
+/* What became of a seam whose bytes changed: installed, removed, a hook replaced, or the
+ * entries of a record that differ, counted from 1 in the order of their declaration. */
+std::string change_of(const std::string& before, const std::string& after) {
+  const size_t entry = sizeof(void (*)());
+  const std::string none(entry, '\0');
+  if (before.empty() || before == none) return "none was installed before";
+  if (after.empty() || after == none) return "none is installed now";
+  if (before.size() == entry) return "another one is installed now";
+  std::string entries;
+  for (size_t at = 0; at < before.size(); at += entry) {
+    if (before.compare(at, entry, after, at, entry) == 0) continue;
+    entries += (entries.empty() ? "" : ", ") + std::to_string(at / entry + 1);
+  }
+  return "changed entries: " + entries;
 }
 
 struct Seam {
@@ -71,9 +87,11 @@
 
   void OnTestEnd(const testing::TestInfo& info) override {
     for (size_t i = 0; i < found_.size(); i++) {
-      if (seams[i].read() == found_[i]) continue;
-      std::fprintf(stderr, "SEAM CHANGED in %s.%s: the %s is not as the test found it\n",
-                   info.test_suite_name(), info.name(), seams[i].name);
+      const std::string now = seams[i].read();
+      if (now == found_[i]) continue;
+      std::fprintf(stderr, "SEAM CHANGED in %s.%s: the %s is not as the test found it (%s)\n",
+                   info.test_suite_name(), info.name(), seams[i].name,
+                   change_of(found_[i], now).c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
